When several reminders appear together, one sound is played for all of them, taken from the first task that wants one. If that task's sound file is missing, the whole group appears silently, even though another task in it has a sound that could be found. The group should then use the next task's sound that is there, so that one missing file does not silence the other reminders. Each missing sound that is tried should still be traced, and at most one sound should play.

Announce picks the sound and looks up its file in two separate steps. Inside the locked block, the loop over tasks stops at the first non-empty result of OrgTaskReminderSound. After the block, OrgResolveSoundFile looks for that one name. If it returns an empty string, the code writes a trace line and goes on to the notice. By then the sounds of the other tasks are unknown, because the loop stopped before reading them. The choice therefore depends on a name being set, not on its file being there.

The cure is to keep the candidates. The locked loop gathers the wanted sounds in task order into a QStringList, and the later step tries them until one resolves. I could call OrgResolveSoundFile inside the first loop instead, but that function looks for files, and the document's lock should be held only while the items are read. Another option is to fall back to the shipped default sound, kOrgDefaultReminderSound. However, that would play a sound that perhaps no task in the group asked for, and it would also change what a single task with a missing file does. Using the sounds that the group itself wants is the smaller step.

Take two tasks that appear together, the first with bell.wav, which is missing, and the second with reminder.wav, which is there. At present sound becomes bell.wav, the lookup returns an empty string, the trace says that bell.wav is not there, and playSound is not called. With the change the list holds bell.wav and reminder.wav. The same trace line is written for bell.wav, and then playSound receives the resolved path of reminder.wav. If bell.wav exists, it is played in both versions and reminder.wav is not looked up.

A group may well share one missing file, so a name goes into the list once, which avoids repeating the same lookup and trace line. Tasks set to silence give an empty name and are skipped, as they are today. If no name resolves, nothing is played, and each name tried leaves its own trace line. The loop ends at the first resolved file even when playSound is unset, so an empty callback does not cause further lookups. A file that exists but cannot be decoded still counts as found. The player reports such a problem itself, and I leave that case alone. The notice does not depend on the outcome of the sound step, so it still goes out.

A test can replace playSound with a recorder and report two tasks in one pass, the first with a missing file and the second with a real one. It should expect exactly one call, with the second task's resolved file, and one trace line naming the missing sound. A second case with both files present should record only the first. A third case, with two tasks that share the same missing name, should record no call and a single trace line.

@@ -132,7 +132,7 @@
     // Emptying the list first means tasks reported during Announce start a new batch.
     const QStringList guids = std::exchange(m_appeared, {});
     COrgDocument* doc = OrgGetCurDoc();
-    QString sound;
+    QStringList sounds;
     SOrgReminderNotice notice;
     {
         // The lock is held only while reading the items; playing and notifying happen after it is
@@ -145,24 +145,29 @@
                 tasks.push_back(task);
         if (tasks.empty())
             return;
-        // One sound for them all: that of the first task that wants one.
+        // One sound for them all: that of the first task whose sound file is there. The wanted
+        // sounds are gathered here in task order, each name once, and looked up after the lock.
         for (const COrgItem* task : tasks) {
-            sound = OrgTaskReminderSound(*task);
-            if (!sound.isEmpty())
-                break;
+            const QString sound = OrgTaskReminderSound(*task);
+            if (!sound.isEmpty() && !sounds.contains(sound))
+                sounds << sound;
         }
         // The notice is built only when the hidden-window callback is set and answers true.
         if (isMainWindowHidden && isMainWindowHidden())
             notice = OrgReminderNotice(tasks);
     }
-    if (!sound.isEmpty()) {
-        // A sound file that cannot be resolved is only traced, and the notice still goes out.
+    for (const QString& sound : sounds) {
+        // A sound file that cannot be resolved is traced and the next task's sound is tried. When
+        // none is there the reminders stay silent, and the notice still goes out.
         const QString file = OrgResolveSoundFile(sound);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             OrgTrace(QStringLiteral("sound not played: the reminder sound ") + sound +
                      QStringLiteral(" is not there"));
-        else if (playSound)
+            continue;
+        }
+        if (playSound)
             playSound(file);
+        break;
     }
     if (!notice.summary.isEmpty() && notify)
         notify(notice.summary, notice.body);
